Several lifecycle tests compare one journal list that covers a scene change and the frame after it. A hook that moves from the call into the frame, or back, would go unnoticed. The lists also depend on clearing the journal by hand before a step. We want these tests to check the calls of the change and of the frame separately, keeping all present expectations.

Please also cover three untested situations: an object shown and hidden again before its first frame, a component disabled while its object is hidden, and a running component disabled and enabled again.

These tests rest on one shared journal, and a list means something only if I know which step wrote its entries. Today that depends on hand-placed `journal().clear()` calls. Where a clear stands between two steps, the check is precise. Where two steps run before one check, the list holds the calls of both, and the boundary between them is lost.

`HidingDisablesTheWholeHierarchyAndShowingAgainDoesNotCreateTwice` shows this well. It calls `object("A").setActive(true)`, runs one frame and compares six entries: `a1:enabled`, `a2:enabled`, `c:enabled`, then the three updates. Suppose the engine put off the enabled hooks until the start of the next frame. The journal would hold the same six entries in the same order, and the test would pass although the call itself had run nothing.

With separate lists, the same input gives `a1:enabled`, `a2:enabled`, `c:enabled` for the call, and `a1:update`, `a2:update`, `c:update` for the frame. The deferred version would leave the first list empty and fail there. The order across the two steps is still pinned, because the steps run one after the other and each list is complete.

`EnablingAComponentLaterStartsIt` has the same gap: `off:enabled` and `off:start` stand in one list. The expected split follows from a check that already exists. In `FrameStepsKeepTheirOrderAsComponentsComeAndGo`, Off is enabled and then Hidden is shown, and the journal reads `off:enabled`, `h:created`, `h:enabled`, `off:start`. The entry `off:enabled` comes before anything Hidden writes, and showing Hidden is already known to write inside its call. So enabling runs the hook at once, while start comes later.

The destroy test is a similar case. Its comment says that the call just marks the object, but no check looks at the journal between `destroy(a)` and the frame. The combined list begins with `a1:update`, which only a frame can bring, so the call writes nothing today. I want that stated as an empty list for the call, followed by the present nine entries for the frame.

For the mechanism, I add `callsDuring` to the fixture. It clears the journal, runs the step it is given and returns the journal by value. Clearing before the step rather than after it means that set-up frames need no clean-up of their own: the next measured step drops their entries. A small `callsOfFrame` covers the most common step, a single frame.

I could instead put more clears and checks between the existing lines. That would close today's gaps, but the next test could forget a clear just as easily, and a forgotten clear only shows up as a confusing failure. Writing marker entries into the journal between steps would also work, but then the expected lists would contain strings that no component wrote. Tying the clear to the step is simpler to read.

Returning a copy matters in the destroy test. I take the frame's calls into `lastFrame` first, then check that `ref` and `child` are empty and that `find("A")` gives null, and only then compare the list. A reference into the shared journal would change as soon as another step ran, whereas a copy cannot.

The first case to add is an object shown and hidden again between two frames. Hidden writes `h:created` and `h:enabled` when shown, and hiding it gives `h:disabled`. The next frame then holds only the updates of `a1`, `a2` and `c`. Showing it again should give just `h:enabled`, because created runs once. The following frame brings `h:start` before the updates, and the frame after that has no start. This is the same state as the disabled component in Off, which is created but not started while a frame passes and still gets its start later.

The second case is a component disabled while its object is hidden. After A is hidden, `c` has already had its disabled hook, and an inactive object runs nothing according to the contract in the `Component` header. So `setEnabled(false)` on it should write nothing. Showing A then enables only `a1` and `a2`, and only those two update. This guards against showing an object and ignoring the component's own flag.

The third case disables a running component and enables it again. I choose `c` on purpose, as it is last in the update order. If I took `a1`, the test would also decide whether a component that is enabled again keeps its slot, which is a separate question that the present checks do not settle. With `c`, the frame lists are `a1:update`, `a2:update` while it is off, and those two plus `c:update` afterwards, with no second start.

In the test of frame-step order, the frame that destroys `a1` stays without a check. I only know that the component is gone afterwards; whether a component marked for destruction still gets its last update would have to be checked in the engine first. Its comment mentions the clear that drops those entries, so the comment has to change along with the clear. The two frames that follow get a list each, which also shows that both starts fall in the first of them.

For `instantiate`, the comment claims that the copy's component is not created until `setActive`, yet the single check at the end cannot tell the two calls apart. I measure both: nothing during the copy, then `t:created` and `t:enabled` during `setActive`. The step is a lambda, so the copy comes out through a pointer, which I assert before binding the `copy` reference that the remaining checks use.

The load in `SetUp` is the one place where I still read `journal()` directly, because that step has already run when a test body begins. The introduction at the top also needs new wording, since it describes clears that precede most steps. No expectation disappears: each combined list becomes consecutive lists that together hold the same entries in the same order.

@@ -1,8 +1,8 @@
 /*
  * Pins down when components are created, enabled, started, updated, disabled and destroyed, and in
  * which order. Recorder components write these calls, with their label, into one shared journal; a
- * test changes the scene, runs frames and compares the journal with the full expected list. Most
- * steps are preceded by a clear of the journal, so that a list holds just the calls of that step.
+ * test takes one step at a time, a change of the scene or a frame, and compares the calls made
+ * during that step alone with the full expected list.
  * Copying an object and the arithmetic of transforms are tested at the end.
  */
 #include <memory>
@@ -16,6 +16,7 @@
 #include "support/TestWorld.h"
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 using testing_support::Recorder;
 
 namespace {
@@ -39,6 +40,18 @@
         world->loadScene("scene.json");
     }
     std::vector<std::string>& journal() { return Recorder::journal(); }
+    // Runs one step and gives the calls made during it alone: what the journal held before is
+    // dropped first. The result is a copy, so later steps leave it as it is.
+    template <class Step>
+    std::vector<std::string> callsDuring(Step&& step) {
+        journal().clear();
+        step();
+        return journal();
+    }
+    // Runs the next frame and gives its calls.
+    std::vector<std::string> callsOfFrame() {
+        return callsDuring([this] { world->frames(1); });
+    }
     // Follows the result of find without a check, and find gives null for a path that does not
     // exist, so use this for objects known to be there.
     engine::GameObject& object(std::string_view path) { return *world->engine().find(path); }
@@ -52,38 +65,52 @@
     // A disabled component is created but not enabled; an inactive object runs nothing.
     EXPECT_THAT(journal(), ElementsAre("a1:created", "a1:enabled", "a2:created", "a2:enabled", "c:created",
                                        "c:enabled", "off:created"));
-    journal().clear();
     // All starts come before the first update of the first frame; the second frame brings updates
     // alone.
-    world->frames(2);
-    EXPECT_THAT(journal(), ElementsAre("a1:start", "a2:start", "c:start", "a1:update", "a2:update", "c:update",
-                                       "a1:update", "a2:update", "c:update"));
+    EXPECT_THAT(callsOfFrame(), ElementsAre("a1:start", "a2:start", "c:start", "a1:update", "a2:update", "c:update"));
+    EXPECT_THAT(callsOfFrame(), ElementsAre("a1:update", "a2:update", "c:update"));
 }
 
 TEST_F(LifecycleTest, AnObjectShownLaterWakesThenAndStartsInTheNextStep) {
     world->frames(1);
-    journal().clear();
     // Created and enabled run inside this call, while start waits for the next frame.
+    EXPECT_THAT(callsDuring([&] { object("Hidden").setActive(true); }), ElementsAre("h:created", "h:enabled"));
+    EXPECT_THAT(callsOfFrame(), ElementsAre("h:start", "a1:update", "a2:update", "c:update", "h:update"));
+}
+
+TEST_F(LifecycleTest, AnObjectHiddenBeforeItsFirstFrameStartsOnceItIsShownAgain) {
+    world->frames(1);
+    // Shown and hidden between two frames, so its start is still to come.
     object("Hidden").setActive(true);
-    EXPECT_THAT(journal(), ElementsAre("h:created", "h:enabled"));
-    journal().clear();
-    world->frames(1);
-    EXPECT_THAT(journal(), ElementsAre("h:start", "a1:update", "a2:update", "c:update", "h:update"));
+    EXPECT_THAT(callsDuring([&] { object("Hidden").setActive(false); }), ElementsAre("h:disabled"));
+    EXPECT_THAT(callsOfFrame(), ElementsAre("a1:update", "a2:update", "c:update"));
+    // Created is not repeated; the start comes with the first frame that finds the object shown,
+    // and with that frame alone.
+    EXPECT_THAT(callsDuring([&] { object("Hidden").setActive(true); }), ElementsAre("h:enabled"));
+    EXPECT_THAT(callsOfFrame(), ElementsAre("h:start", "a1:update", "a2:update", "c:update", "h:update"));
+    EXPECT_THAT(callsOfFrame(), ElementsAre("a1:update", "a2:update", "c:update", "h:update"));
 }
 
 TEST_F(LifecycleTest, HidingDisablesTheWholeHierarchyAndShowingAgainDoesNotCreateTwice) {
     world->frames(1);
-    journal().clear();
-    object("A").setActive(false);
-    EXPECT_THAT(journal(), ElementsAre("a1:disabled", "a2:disabled", "c:disabled"));
-    journal().clear();
-    world->frames(1);
-    EXPECT_TRUE(journal().empty());
+    EXPECT_THAT(callsDuring([&] { object("A").setActive(false); }),
+                ElementsAre("a1:disabled", "a2:disabled", "c:disabled"));
+    EXPECT_THAT(callsOfFrame(), IsEmpty());
     // The components were created and started before they were hidden, so showing them again
     // brings enabled and updates but no second created or start.
-    object("A").setActive(true);
-    world->frames(1);
-    EXPECT_THAT(journal(), ElementsAre("a1:enabled", "a2:enabled", "c:enabled", "a1:update", "a2:update", "c:update"));
+    EXPECT_THAT(callsDuring([&] { object("A").setActive(true); }),
+                ElementsAre("a1:enabled", "a2:enabled", "c:enabled"));
+    EXPECT_THAT(callsOfFrame(), ElementsAre("a1:update", "a2:update", "c:update"));
+}
+
+TEST_F(LifecycleTest, AComponentDisabledWhileHiddenStaysOffWhenItsObjectIsShown) {
+    world->frames(1);
+    object("A").setActive(false);
+    // Hiding A has already run the disabled hook of c, so there is nothing left to run here.
+    auto* c = object("A/Child").getComponent<Recorder>();
+    EXPECT_THAT(callsDuring([&] { c->setEnabled(false); }), IsEmpty());
+    EXPECT_THAT(callsDuring([&] { object("A").setActive(true); }), ElementsAre("a1:enabled", "a2:enabled"));
+    EXPECT_THAT(callsOfFrame(), ElementsAre("a1:update", "a2:update"));
 }
 
 TEST_F(LifecycleTest, EnablingAComponentLaterStartsIt) {
@@ -91,10 +118,20 @@
     // created entry.
     auto* off = object("Off").getComponent<Recorder>();
     world->frames(1);
-    journal().clear();
-    off->setEnabled(true);
-    world->frames(1);
-    EXPECT_THAT(journal(), ElementsAre("off:enabled", "off:start", "a1:update", "a2:update", "c:update", "off:update"));
+    EXPECT_THAT(callsDuring([&] { off->setEnabled(true); }), ElementsAre("off:enabled"));
+    EXPECT_THAT(callsOfFrame(), ElementsAre("off:start", "a1:update", "a2:update", "c:update", "off:update"));
+}
+
+TEST_F(LifecycleTest, DisablingAComponentStopsItsUpdatesUntilItIsEnabledAgain) {
+    // c is the last to update, so this test says nothing about the place of a component that
+    // comes back.
+    auto* c = object("A/Child").getComponent<Recorder>();
+    world->frames(1);
+    EXPECT_THAT(callsDuring([&] { c->setEnabled(false); }), ElementsAre("c:disabled"));
+    EXPECT_THAT(callsOfFrame(), ElementsAre("a1:update", "a2:update"));
+    // It had started before it was disabled, so no second start follows.
+    EXPECT_THAT(callsDuring([&] { c->setEnabled(true); }), ElementsAre("c:enabled"));
+    EXPECT_THAT(callsOfFrame(), ElementsAre("a1:update", "a2:update", "c:update"));
 }
 
 TEST_F(LifecycleTest, DestroyHappensAtTheEndOfTheFrameAndClearsReferences) {
@@ -104,17 +141,16 @@
     // whole subtree and not just those to A itself.
     engine::Ref<Recorder> child(object("A/Child").getComponent<Recorder>());
     world->frames(1);
-    journal().clear();
     // The call just marks the object. Its components still get their update in the next frame, and
     // within one object they are then destroyed last to first: a2 before a1.
-    world->engine().destroy(a);
+    EXPECT_THAT(callsDuring([&] { world->engine().destroy(a); }), IsEmpty());
     EXPECT_TRUE(ref);  // still there until the frame ends
-    world->frames(1);
+    const std::vector<std::string> lastFrame = callsOfFrame();
     EXPECT_FALSE(ref);
     EXPECT_FALSE(child);
     EXPECT_EQ(world->engine().find("A"), nullptr);
     // Frame steps ran before the end of the frame; then disabled and destroyed, children first.
-    EXPECT_THAT(journal(), ElementsAre("a1:update", "a2:update", "c:update", "a1:disabled", "a2:disabled",
+    EXPECT_THAT(lastFrame, ElementsAre("a1:update", "a2:update", "c:update", "a1:disabled", "a2:disabled",
                                        "c:disabled", "c:destroyed", "a2:destroyed", "a1:destroyed"));
 }
 
@@ -124,20 +160,18 @@
     object("A").attach(std::make_unique<engine::Component>());  // no frame step of its own
     world->frames(2);
     // With two Recorders on A, getComponent gives the first one, a1. The frame that follows is
-    // needed for the destruction to take place, and the clear after it drops a1's last entries.
+    // needed for the destruction to take place; a1's last entries fall in it and are not compared.
     world->engine().destroy(*object("A").getComponent<Recorder>());  // a1
     world->frames(1);
-    journal().clear();
     // Off is enabled before Hidden is shown, which sets the order of the enabled and start
     // entries. Update order follows creation instead, so off comes after c although it joined
     // late.
-    object("Off").getComponent<Recorder>()->setEnabled(true);
-    object("Hidden").setActive(true);
-    world->frames(2);
+    EXPECT_THAT(callsDuring([&] { object("Off").getComponent<Recorder>()->setEnabled(true); }),
+                ElementsAre("off:enabled"));
+    EXPECT_THAT(callsDuring([&] { object("Hidden").setActive(true); }), ElementsAre("h:created", "h:enabled"));
     // In the order they were made: Off was made with the scene, hidden H only when shown.
-    EXPECT_THAT(journal(), ElementsAre("off:enabled", "h:created", "h:enabled", "off:start", "h:start", "a2:update",
-                                       "c:update", "off:update", "h:update", "a2:update", "c:update", "off:update",
-                                       "h:update"));
+    EXPECT_THAT(callsOfFrame(), ElementsAre("off:start", "h:start", "a2:update", "c:update", "off:update", "h:update"));
+    EXPECT_THAT(callsOfFrame(), ElementsAre("a2:update", "c:update", "off:update", "h:update"));
 }
 
 TEST_F(LifecycleTest, InstantiateCopiesFieldsAndPointsInnerReferencesAtTheCopy) {
@@ -152,11 +186,16 @@
     ]})");
     world->loadScene("copy.json");
     engine::GameObject& original = *world->engine().find("Template");
-    journal().clear();
     // The quaternion takes w first, so this is no rotation. The copy is inactive like its
     // template, and its component is not created until setActive below.
-    engine::GameObject& copy = world->engine().instantiate(original, glm::vec3(1, 2, 3), glm::quat(1, 0, 0, 0));
-    copy.setActive(true);
+    engine::GameObject* made = nullptr;
+    EXPECT_THAT(callsDuring([&] {
+                    made = &world->engine().instantiate(original, glm::vec3(1, 2, 3), glm::quat(1, 0, 0, 0));
+                }),
+                IsEmpty());
+    ASSERT_NE(made, nullptr);
+    engine::GameObject& copy = *made;
+    EXPECT_THAT(callsDuring([&] { copy.setActive(true); }), ElementsAre("t:created", "t:enabled"));
     auto* r = copy.getComponent<Recorder>();
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->number, 7);
@@ -164,7 +203,6 @@
     EXPECT_EQ(r->other.get(), copy.findChild("Part"));
     EXPECT_EQ(r->peer.get(), world->engine().find("Outside")->getComponent<Recorder>());
     EXPECT_EQ(copy.transform().position(), glm::vec3(1, 2, 3));
-    EXPECT_THAT(journal(), ElementsAre("t:created", "t:enabled"));
 }
 
 TEST(TransformTest, EulerAnglesSurviveARoundTripAndParentsCompose) {
